Plucked notes are slightly out of tune. Each one plays up to half a sample per cycle away from the frequency it was given, and the error varies from note to note, so high notes clash with each other and with the other voices. Plucks across the musical range should sound at the requested pitch, keeping their mellowing decay and soft start.

In `pluck`, the time one trip round the delay line takes sets the pitch. That trip should last `kRate / freq` samples, but `period` is that quotient truncated to an integer. The loop also adds delay of its own: averaging `current` with `previous` holds the signal back by half a sample. The string therefore repeats every `period + 0.5` samples, whatever fraction the division had. The error stays within half a sample, which hardly matters for a long bass line but is clearly measurable when the line holds only about fifty samples.

Take 880 Hz at the 44100 Hz rate. The ideal trip is about 50.11 samples, `period` is 50, and the loop really takes 50.5, so the note sounds near 873.3 Hz, about 13 cents flat. At 987.77 Hz the ideal is about 44.65, `period` is 44, and the loop takes 44.5, which gives roughly 991 Hz, nearly 6 cents sharp. Two notes of one melody thus drift in opposite directions, so no constant correction to `freq` can repair them.

Rounding differently does not help, because a whole-number line plus a fixed half sample can only land on half-sample steps. Giving `current` and `previous` unequal weights would move the delay, but it would also change how strongly high frequencies are damped, so the timbre would vary with the note. I prefer a first-order all-pass inside the loop: it delays by a fraction of a sample and passes every frequency at unity gain, so the 0.996 loss and the equal average still govern the decay. Its delay is very close to the wanted fraction at the fundamental and drifts only a little for upper harmonics.

The filter behaves well when its delay is near one sample and becomes unstable if the delay goes negative. I therefore shorten the line to `int(trip - 0.8)`, which leaves the filter between 0.3 and 1.3 samples. For 880 Hz that means a line of 49, half a sample from the average and about 0.61 from the filter, which adds up to 50.11. For 987.77 Hz it is 43, 0.5 and about 1.15, or 44.65. Above 15750 Hz the two-sample minimum leaves too little room, so the fraction is held at 0.3. The loop stays stable there but cannot reach the requested pitch, and such notes come out somewhat flatter than today.

A shorter line also means that `pluck` sometimes takes one draw fewer from `m_rng`, so random voices added after it get different values. The header seeds that generator with a constant, so a given sound still comes out the same each time, though the WAV bytes that `main.cpp` writes will differ from today's for sounds with plucks. A test should pluck 880 Hz and 987.77 Hz into separate buffers, decode `wav()` and estimate the period over many cycles with interpolated autocorrelation, expecting about 50.11 and 44.65 samples. A pluck at 20000 Hz should also decay rather than grow.

@@ -46,9 +46,15 @@
 void SoundSynth::pluck(double at, double freq, double seconds, double gain)
 {
     // Karplus-Strong: a noise burst circulating in a damped delay line sounds like a plucked string.
-    const int period = std::max(2, int(kRate / freq));
-    // The delay length sets the pitch, and the max(2, …) floor keeps a usable delay line for very
-    // high frequencies.
+    // The time for one trip round the loop sets the pitch, and it is rarely a whole number of
+    // samples. The line supplies the whole part, the averaging below adds half a sample, and an
+    // all-pass filter makes up the rest. At 880 Hz: 49 + 0.5 + 0.61 = 50.11 samples.
+    const double trip = kRate / freq;
+    // Taking off 0.8 leaves the all-pass between 0.3 and 1.3 samples, where it is stable. The floor
+    // of 2 keeps a usable delay line for very high frequencies, which then play flat.
+    const int period = std::max(2, int(trip - 0.8));
+    const double fraction = std::max(0.3, trip - 0.5 - period);
+    const double allPass = (1 - fraction) / (1 + fraction);
     std::vector<double> line(period);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (double& v : line)
@@ -56,12 +62,19 @@
     const std::size_t start = std::size_t(at * kRate);
     const int total = int(seconds * kRate);
     double previous = 0;
+    double previousDamped = 0;
+    double tuned = 0;
     for (int i = 0; i < total; ++i) {
         const int k = i % period;
         const double current = line[k];
         // Averaging neighbouring samples with a 0.996 loss damps high frequencies on each trip
         // round the line, so the tone mellows as it decays.
-        line[k] = 0.996 * 0.5 * (current + previous);
+        const double damped = 0.996 * 0.5 * (current + previous);
+        // The all-pass delays by the missing fraction of a sample without any loss of its own, so
+        // the decay is still set by the averaging alone.
+        tuned = allPass * damped + previousDamped - allPass * tuned;
+        previousDamped = damped;
+        line[k] = tuned;
         previous = current;
         // A 60-sample ramp keeps the noise burst from starting with a click.
         const double env = std::min(1.0, i / 60.0);
